Contact and trigger reports are meant to reach both objects of a pair, and the contact tests check that by writing the same count twice with the names swapped. One slip in the order of the names would leave a side unchecked without anyone noticing. The first test states the same idea a third way, with a loop over the two names. Please let these two-sided checks be stated once per pair. No check may get weaker, and a failure should still point at the line of the test and say what each side heard.

The engine promises that both objects of a pair hear about a contact, so a check on a pair really has two halves. At present each half is its own `EXPECT_EQ` on `CountEvents`, once with the names one way round and once swapped. That is the form for "Fast" and "Slow", "Box" and "Floor", "Box" and "Volume", "Parked" and "Volume", "Upper" and "Lower", and "A" and "B".

The weakness is that nothing ties the two halves together. If someone copies such a pair of lines for a new case and forgets to swap the names in the second one, the test checks the same side twice and still passes. The lines differ only in the order of two strings, which is easy to miss in review. The reader also has to compare both lines to find out that they mean one thing.

The first test has a more elaborate version. It loops over "Fast" and "Slow", filters the journal with `EventsOf`, asserts a single event per side, and then works out the expected `Other` with a conditional on the current name. After that it calls `EventsOf` twice more to fetch the same two events. The statement behind all this is simply that each side heard one beginning about the other, in the same step.

I want one member of `ContactTest` that takes a kind, two names and a count, and answers whether each object recorded exactly that many reports about the other. `CountEvents` from the fixture already matches on kind, receiver and other object, so the new member only calls it in both directions. I call it `BothSidesHeard`, because that reads naturally inside an expectation.

The obvious shape would be a `void` helper with two `EXPECT_EQ` lines inside. I decide against it because gtest would then report the line inside the helper, and several tests share that line. Each caller would need a `SCOPED_TRACE` to be identifiable, which brings back the clutter. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the failure carries the test's own line and the text of the call, including the kind.

The leading `::` on that type matters. The fixture lives in `tessel::testing`, and this file has `using namespace tessel`, so a bare `testing::` could refer to either namespace. The fully qualified form finds gtest's namespace directly, and the gtest macros rely on the same spelling.

A plain `bool` would lose the numbers, so the failure text has to carry both of them. Suppose the resting box records 10 stays about the floor, and the floor records 9 about the box. Today the first `EXPECT_EQ` passes and the second fails, showing 9 against 10. With the new member, `byA` is 10 and `byB` is 9, the comparison fails, and the single message says that Box heard 10 and Floor heard 9, with 10 expected on each side. When both counts are 10, both forms pass.

In the first test, the assertion that `Events` holds 2 entries stays where it is. Given that total, one beginning from Fast about Slow and one from Slow about Fast account for the whole journal, so there is no room for another kind or another object. This covers the loop's checks on the number of events per side, on `Kind` and on `Other`. The loop also compares each side's step with `began`. Since `began` is read from `Events[0]`, only `Events[1].Step` still needs comparing, and I keep that as an explicit expectation.

A bad journal shows that nothing slips through. If both entries were beginnings received by Fast, the total of 2 would pass in either form. The present loop then stops because `seen.size()` is 2 for "Fast". The new check gets 2 for Fast and 0 for Slow and fails as well. I use `ASSERT_TRUE` at this point because the following lines pick events by side, and they should not run on a journal that lacks one. The only difference is that a wrong kind or a wrong other object now ends the test there, whereas the loop records it and continues.

With that established, the two events can be taken straight from the journal. Either side may be reported first, so I look at `Events[0].Self`: for the order Slow, Fast, `fastIndex` becomes 1 and the slow event is at index 0, and for the order Fast, Slow it is the other way round. I still copy the events into `fastBegin` and `slowBegin`, so the velocity comparisons that follow read the same values as before. `EventsOf` then has no callers left in the test file, and I drop it instead of keeping a second way to query the journal.

Some checks stay as single `CountEvents` calls on purpose. The zero counts of `Begin` and `Stay` for Box and Volume look at one side only today, and so does the zero count for Lower and Floor. Turning them into two-sided checks would demand something new, which is a separate decision from removing the repetition. The remark that re-parenting removes nothing still belongs to the check on A and B, so it stays beside it.

No separate test is needed for the new member, because the existing cases exercise it with different kinds and with counts of 1 and 10. What matters is that the expected counts stay exactly as they are now and that equality is required on each side, not on the sum. A sum would accept 2 reports on one side and 0 on the other, which is precisely the fault these checks exist to catch.

@@ -37,19 +37,21 @@
         return body;
     }
 
-    // Returns copies in journal order, so the result stays valid when later steps grow or clear
-    // `Events`.
-    std::vector<ContactEvent> EventsOf(const std::string& self) const
-    {
-        std::vector<ContactEvent> found;
-        for (const ContactEvent& event : Events)
-        {
-            if (event.Self == self)
-            {
-                found.push_back(event);
-            }
-        }
-        return found;
+    // Succeeds when `a` and `b` each recorded exactly `count` reports of `kind` about the other.
+    // The result is returned rather than checked here, so that a failure points at the line of the
+    // test that asked.
+    ::testing::AssertionResult BothSidesHeard(ContactKind kind, const std::string& a, const std::string& b,
+                                              int count) const
+    {
+        const int byA = CountEvents(kind, a, b);
+        const int byB = CountEvents(kind, b, a);
+        if (byA == count && byB == count)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << a << " heard " << byA << " and " << b << " heard " << byB
+                                             << " such reports about the other, expected " << count
+                                             << " on each side";
     }
 };
 
@@ -68,18 +70,14 @@
     // `Events[0]` is read next.
     ASSERT_EQ(Events.size(), 2u);
     const std::int64_t began = Events[0].Step;
-    for (const char* side : {"Fast", "Slow"})
-    {
-        SCOPED_TRACE(side);
-        const std::vector<ContactEvent> seen = EventsOf(side);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].Kind, ContactKind::Begin);
-        EXPECT_EQ(seen[0].Other, side == std::string("Fast") ? "Slow" : "Fast");
-        EXPECT_EQ(seen[0].Step, began);
-    }
+    // These two beginnings are the whole journal, so nothing else was reported.
+    ASSERT_TRUE(BothSidesHeard(ContactKind::Begin, "Fast", "Slow", 1));
+    EXPECT_EQ(Events[1].Step, began);
+    // Either side of the pair may be called first.
+    const std::size_t fastIndex = Events[0].Self == "Fast" ? 0u : 1u;
     // The velocities read inside the callbacks are those after the step that found the contact.
-    const ContactEvent fastBegin = EventsOf("Fast")[0];
-    const ContactEvent slowBegin = EventsOf("Slow")[0];
+    const ContactEvent fastBegin = Events[fastIndex];
+    const ContactEvent slowBegin = Events[1u - fastIndex];
     // Exact equality works because no further step has run since the callback noted the velocity.
     EXPECT_EQ(fastBegin.SelfVelocity, fast.GetVelocity());
     EXPECT_EQ(slowBegin.SelfVelocity, slow.GetVelocity());
@@ -105,8 +103,7 @@
             EXPECT_EQ(Events[i].Step, began + step);
         }
     }
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "Fast", "Slow"), 1);
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "Slow", "Fast"), 1);
+    EXPECT_TRUE(BothSidesHeard(ContactKind::Begin, "Fast", "Slow", 1));
 
     // Pulled apart the pair ends; touching again it begins again.
     fast.SetVelocity(glm::vec3(-5.0f, 0.0f, 0.0f));
@@ -154,14 +151,12 @@
     Rigidbody& box = MakeBox("Box", glm::vec3(0.0f, 2.0f, 0.0f));
     Record(box.GetSceneObject());
     Steps(200); // lands and sleeps
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "Box", "Floor"), 1);
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "Floor", "Box"), 1);
+    EXPECT_TRUE(BothSidesHeard(ContactKind::Begin, "Box", "Floor", 1));
     // From here the box is at rest, so the next ten steps must give exactly ten stays on each
     // side: sleeping does not silence a contact.
     Events.clear();
     Steps(10);
-    EXPECT_EQ(CountEvents(ContactKind::Stay, "Box", "Floor"), 10);
-    EXPECT_EQ(CountEvents(ContactKind::Stay, "Floor", "Box"), 10);
+    EXPECT_TRUE(BothSidesHeard(ContactKind::Stay, "Box", "Floor", 10));
 }
 
 TEST_F(ContactTest, TriggerReportsEnteredOnceToBothSidesAndStopsNothing)
@@ -178,8 +173,7 @@
     Record(box.GetSceneObject());
 
     Steps(200);
-    EXPECT_EQ(CountEvents(ContactKind::TriggerEnter, "Box", "Volume"), 1);
-    EXPECT_EQ(CountEvents(ContactKind::TriggerEnter, "Volume", "Box"), 1);
+    EXPECT_TRUE(BothSidesHeard(ContactKind::TriggerEnter, "Box", "Volume", 1));
     EXPECT_EQ(CountEvents(ContactKind::Begin, "Box", "Volume"), 0);
     EXPECT_EQ(CountEvents(ContactKind::Stay, "Box", "Volume"), 0);
     EXPECT_NEAR(box.GetTransform().GetPosition().y, 0.5f, 0.02f); // fell through onto the floor
@@ -191,8 +185,7 @@
     parked.SetKinematic(true);
     Record(parked.GetSceneObject());
     Steps(3);
-    EXPECT_EQ(CountEvents(ContactKind::TriggerEnter, "Parked", "Volume"), 1);
-    EXPECT_EQ(CountEvents(ContactKind::TriggerEnter, "Volume", "Parked"), 1);
+    EXPECT_TRUE(BothSidesHeard(ContactKind::TriggerEnter, "Parked", "Volume", 1));
 }
 
 TEST_F(ContactTest, SolidContactsNeedADynamicBody)
@@ -211,8 +204,7 @@
     EXPECT_TRUE(Events.empty()); // kinematic on kinematic, kinematic on static
     upper.SetKinematic(false);  // falls onto the kinematic one below: now it counts
     Steps(5);
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "Upper", "Lower"), 1);
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "Lower", "Upper"), 1);
+    EXPECT_TRUE(BothSidesHeard(ContactKind::Begin, "Upper", "Lower", 1));
     // Lower is still kinematic and the floor static, so this pair stays silent even while Lower
     // reports its contact with Upper.
     EXPECT_EQ(CountEvents(ContactKind::Begin, "Lower", "Floor"), 0);
@@ -373,8 +365,7 @@
         a.SetMass(4.0f);
     };
     Steps(1);
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "A", "B"), 1);
-    EXPECT_EQ(CountEvents(ContactKind::Begin, "B", "A"), 1); // re-parenting removes nothing
+    EXPECT_TRUE(BothSidesHeard(ContactKind::Begin, "A", "B", 1)); // re-parenting removes nothing
     // Read after the callback has made its changes, so the comparison below covers only the five
     // steps that follow. The upward velocity of 3 set in the hook must not move B during them.
     const glm::vec3 kept = b.GetTransform().GetPosition();
